In the colour selector, the only keys that move the current colour are the arrows and their Ctrl-letter equivalents, one swatch or one row at a time, so reaching the far side of the foreground grid takes several presses. Please add jump keys. Home and End should go to the ends of the current row, and PgUp and PgDn to the top and bottom row in the same column. Ctrl-Home or Ctrl-PgUp should go to the first colour, and Ctrl-End or Ctrl-PgDn to the last. A jump that leaves the colour unchanged should still consume the key, but must not broadcast to the owner. The arrow keys must behave as before.

The key handling recognises eight key codes: the four arrows and kbCtrlS, kbCtrlD, kbCtrlE and kbCtrlX. Each of them moves by one colour or by one row of kPerRow swatches. Any other key reaches the last else branch, which returns with the event uncleared. Home, End, PgUp and PgDn therefore do nothing in the selector, although their positions on a grid are obvious.

The cost shows in the foreground kind, which has 16 colours in four rows. From colour 4, the last swatch of the same row is colour 7. Right needs three presses to get there, and the wrap-around of Left does not help, because it goes on to colour 3 in the row above. Each intermediate press also goes through SetColor, so the owner receives broadcasts for colours that the user only passes over. A single jump sends one broadcast for the colour that the user wants.

The meanings follow the grid. Home and End keep the row and change the column, while PgUp and PgDn keep the column and change the row. The Ctrl variants go to colour 0 and to maxCol. I accept both Ctrl-Home and Ctrl-PgUp for the first colour, and both Ctrl-End and Ctrl-PgDn for the last, because the selector has no page beyond the grid that could give them separate meanings. The key header already defines all of these codes, so this needs no new include.

Take colour 6 in the foreground kind, where maxCol is 15. Today Home, End, PgUp and PgDn all leave colour 6 current and the event uncleared. With the new rules the column is 6 % 4 = 2, so Home gives 6 - 2 = 4 and End gives 4 + 3 = 7. PgUp gives 2, and PgDn gives 15 + 1 - 4 + 2 = 14. Ctrl-Home gives 0 and Ctrl-End gives 15.

The background kind has 8 colours, so its maxCol is 7. From colour 1, PgDn gives 7 + 1 - 4 + 1 = 5, which is directly below it. From colour 6, PgDn gives 6 again, because that swatch is already in the bottom row. Computing the bottom row from maxCol makes one formula serve both kinds, so no test of selType is needed.

That last case needs a decision that the arrows never raise. With 8 or 16 colours, an arrow always lands on a different colour, so an unconditional SetColor is right for them. A jump can end where it starts, and SetColor would then redraw and tell the owner about a change that did not happen. I therefore call SetColor only when the result differs from color. The event is cleared in either case: Home should not belong to the selector on one swatch and leak to another view on the next.

I could add six more branches to the existing if/else chain. That chain already mixes the grid arithmetic with the decision to return early, and more branches would bury that decision further. I prefer a small function in the anonymous namespace that takes the key, the current colour and maxCol, and returns the new colour or -1. Because it is a free function, the class declaration stays as it is. A switch also suits it, since each case is a plain key code with one result.

The arrow rules move into that function with the same expressions. Up from 2 with 16 colours still gives 2 + 15 - 4 = 13, and Down from 13 still gives 13 - 11 = 2. Left from 0 still gives maxCol, and Right from maxCol still gives 0. The comment about Up and Down undoing each other moves with them, since that is the least obvious part of the arithmetic. A key outside the set gives -1, and the handler then returns with the event uncleared, as it does now.

One consequence is visible outside the selector: a focused selector now consumes the eight jump keys, where it used to leave them for other views. That follows from the request. A dialog that relies on one of them while a selector has the focus is probably rare, but it is worth checking. The comment at the top of the file says that key choices go through SetColor and broadcast, so it also needs to mention the case where a key leaves the colour unchanged.

Tests should pin each jump from colour 6 in the foreground kind, and PgDn from colours 1 and 6 in the background kind. They should check that a real move sends exactly one broadcast carrying the new colour. For Home on colour 4, they should check that the event is cleared, that the colour stays 4 and that no broadcast is sent. The arrow wraps between 2 and 13 deserve a check in both directions, because their code moves. Finally, a key such as kbF1 should still come back uncleared.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of colours and keeps one of them current. Mouse and key choices go through
  * SetColor, which stores, redraws and then broadcasts to the owner, whereas a cmColorSet broadcast
- * sets the colour without an answering one.
+ * sets the colour without an answering one. A key that leaves the colour as it is, such as Home on
+ * the first swatch of a row, is used up without a broadcast.
  */
 #include "ui/color_selector.h"
 
@@ -19,6 +20,47 @@
 constexpr std::uint8_t kBlackMarkAttr = 0x70;
 constexpr int kSwatchWidth = 3;
 constexpr int kPerRow = 4;
+
+// The colour that key leads to from colour c in a grid whose last colour is maxCol, or -1 when the
+// grid has no use for the key.
+int ColorAfterKey(std::uint16_t key, int c, int maxCol) {
+  const int col = c % kPerRow;
+  switch (key) {
+    case kbLeft:
+    case kbCtrlS:
+      return c > 0 ? c - 1 : maxCol;
+    case kbRight:
+    case kbCtrlD:
+      return c < maxCol ? c + 1 : 0;
+    // Up and Down undo each other at the edges: with 16 colours, Up from 2 gives 2 + 15 - 4 = 13,
+    // and Down from 13 gives 13 - 11 = 2.
+    case kbUp:
+    case kbCtrlE:
+      // From the first row to the last, one column to the left.
+      return c >= kPerRow ? c - kPerRow : c == 0 ? maxCol : c + maxCol - kPerRow;
+    case kbDown:
+    case kbCtrlX:
+      // From the last row to the first, one column to the right.
+      return c <= maxCol - kPerRow ? c + kPerRow : c == maxCol ? 0 : c - (maxCol - kPerRow);
+    // The jumps stop at the edges: Home and End keep the row, PgUp and PgDn the column.
+    case kbHome:
+      return c - col;
+    case kbEnd:
+      return c - col + kPerRow - 1;
+    case kbPgUp:
+      return col;
+    case kbPgDn:
+      return maxCol + 1 - kPerRow + col;
+    case kbCtrlHome:
+    case kbCtrlPgUp:
+      return 0;
+    case kbCtrlEnd:
+    case kbCtrlPgDn:
+      return maxCol;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -91,25 +133,11 @@
       ClearEvent(event);
       break;
     case evKeyDown: {
-      const std::uint16_t key = event.keyDown.keyCode;
-      // Up and Down undo each other at the edges: with 16 colours, Up from 2 gives 2 + 15 - 4 =
-      // 13, and Down from 13 gives 13 - 11 = 2.
-      int c = color;
-      if (key == kbLeft || key == kbCtrlS) {
-        c = c > 0 ? c - 1 : maxCol;
-      } else if (key == kbRight || key == kbCtrlD) {
-        c = c < maxCol ? c + 1 : 0;
-      } else if (key == kbUp || key == kbCtrlE) {
-        // From the first row to the last, one column to the left.
-        c = c >= kPerRow ? c - kPerRow : c == 0 ? maxCol : c + maxCol - kPerRow;
-      } else if (key == kbDown || key == kbCtrlX) {
-        // From the last row to the first, one column to the right.
-        c = c <= maxCol - kPerRow ? c + kPerRow : c == maxCol ? 0 : c - (maxCol - kPerRow);
-      } else {
-        // Returns with the event uncleared, so other views can still use the key.
-        return;
-      }
-      SetColor(c);
+      const int c = ColorAfterKey(event.keyDown.keyCode, color, maxCol);
+      // Returns with the event uncleared, so other views can still use the key.
+      if (c < 0) return;
+      // A jump can end where it began, and then the owner has no change to hear of.
+      if (c != color) SetColor(c);
       ClearEvent(event);
       break;
     }
